What the fog environment sends to OpenGL does not always match its settings. Returning to fdDefault after fdEyeRadial or fdEyePlane can keep that mode instead of restoring the driver's own. A negative fog colour alpha in an exponential mode is an OpenGL error and leaves the old density in force, and a FogStart equal to FogEnd gives a linear range of length zero. Assign also announces the change while most settings still hold old values. Restore the driver's mode, treat negative density as zero, make an empty range a sharp edge at its distance, and announce Assign once everything is copied.

The fog environment holds a handful of settings and passes them to OpenGL when they change. There are four situations in which OpenGL, or a listener, ends up with something other than what the settings say. They have separate causes, but they share one result: the fog drawn is not the fog configured. I treat them as one piece of work on how settings become OpenGL state.

The distance mode is the clearest defect. gDriverFogDistanceMode starts at -1 and is filled by glGetIntegerv only when SendFogDistance runs with fdDefault. If the first application uses fdEyeRadial, the code sends GL_EYE_RADIAL_NV and records nothing. When the setting then goes back to fdDefault, the variable is still -1, so the query runs and returns GL_EYE_RADIAL_NV, the value the engine itself has just set. That value is now stored as the driver's own mode, and nothing is sent back. Because the variable is shared by the process, every later fdDefault sends the radial mode as well.

The query therefore has to happen before the first mode is sent, whatever that mode is. I note whether the mode is already known, query it if it is not, and then send. With fdEyeRadial followed by fdDefault, the first application reads the driver's mode and then sends GL_EYE_RADIAL_NV, and the second sends the recorded mode. If fdDefault comes first, the calls are the same as now: the first application only reads, and later ones send the value back. Sending it straight after reading would be harmless, but it would be a redundant call, so I keep that distinction.

I considered recording the mode for each rendering context instead. That would need somewhere to keep the record and a way to drop it when a context goes, and a table keyed by context pointer could return a stale entry once an address is reused. The present design already treats the value as a property of the driver, shared by the process, and the defect lies in when it is read. So I keep the single variable and correct its comment, which ties the reading to fdDefault.

The density problem comes from using the colour's alpha directly. In fmExp and fmExp2, SendFog passes FFogColor->Alpha() to glFogf with GL_FOG_DENSITY. OpenGL rejects a negative density with GL_INVALID_VALUE and keeps the previous one. With an alpha of -0.25 in a fresh context, the mode becomes exponential while the density stays at OpenGL's initial 1, which is very thick fog, and an error is left pending. Under the new lines the density sent is 0, which means no fog, the nearest valid meaning of a negative amount. An alpha of 0.05 is still sent as 0.05, and I put no upper limit on it, because densities above 1 are valid.

The linear range fails in another way. OpenGL computes the linear factor by dividing by the difference between end and start, so equal values give a division by zero and the result is up to the driver. Someone who sets both to 50 most plausibly wants the fog to begin abruptly at 50. I keep the start and send an end slightly beyond it. The width is 1e-4 times the start's magnitude, but that magnitude counts as at least 1. For 50 and 50 the end sent is about 50.005; for 0 and 0 it is 0.0001.

The lower limit of 1 matters. A purely relative width would vanish at a start of 0, and taking the next representable float there would give a denormal difference whose reciprocal overflows. A ratio of 1e-4 is also far above single precision's rounding step, so the sum really differs from the start at ordinary distances. I only touch exactly equal values. A start greater than the end is a valid reversed range, and an application may use it on purpose, so it goes through unchanged.

These corrections belong in the sending code and not in the setters. Rejecting or altering a value in SetFogEnd would make the result depend on the order in which start and end are set, and it would change what gets stored in forms. Someone moving from 10..1000 to 1000..2000 passes through equal values quite legitimately. So the properties keep returning what was set, and only the values handed to OpenGL are adjusted. I gather those values in one small structure first, which leaves SendFog as a plain sequence of calls in their present order.

An FFogMode outside the enumeration keeps its current treatment: no mode and no density are sent, while colour, start and end still are. Optional members express this directly. The assertion on an invalid FFogDistance also stays where it is, behind the GL_NV_fog_distance check, so I do not change when it fires.

Assign has an ordering fault. It copies the colour first, and TGLColor::Assign sends a notice as soon as its components are in. That notice reaches the fog environment, and through it the buffer, while start, end, mode and distance still hold old values. A listener that renders immediately draws the new colour with the old range. Afterwards FChanged is set again, but no further notice comes from Assign. The buffer's own SetFogEnvironment hides this by signalling once more after copying, but a direct Assign has no such help.

Copying the colour last cures this without suppressing notices or adding one. There is still a single notice from the colour, but it now arrives when all the other settings are in place. I leave FChanged = true as the final statement, so the environment is still marked changed when Assign returns, even if a listener has already applied the fog. The cost in that case is one repeated sending at the next frame, which is harmless.

Tests should pin the calls that reach OpenGL. With the extension flag on and no mode recorded yet, fdEyeRadial then fdDefault must end with the driver's initial mode being sent; the process-wide record means this test needs a fresh process or a known starting state. Further cases are a negative alpha in both exponential modes, equal distances at 0 and at 50, and a reversed range sent untouched. For Assign, a listener should read all the settings during the notice and find the source's values. Ordinary settings such as 10 and 1000 must still be sent exactly as they are.

@@ -1,4 +1,8 @@
 #include "scene/GLFogEnvironment.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gl/OpenGL12.h"
 #include "platform/ScopeGuards.h"
@@ -8,8 +12,46 @@
 
 namespace {
 
-// The driver's own fog distance mode, read at the first application of fdDefault; -1 until then.
+// The driver's own fog distance mode, read before the first mode is sent; -1 until then.
 GLint gDriverFogDistanceMode = -1;
+
+// The length given to an empty fog range, relative to the distance it lies at.
+constexpr float cEmptyFogRangeWidth = 1e-4f;
+
+// The settings of a fog environment as OpenGL gets them. The settings themselves keep what was
+// set; only the values sent are adjusted where OpenGL has no use for them.
+struct TFogParameters {
+    // Empty for a mode outside the enumeration.
+    std::optional<GLint> Mode;
+    // Only the exponential modes take a density.
+    std::optional<float> Density;
+    TVector Color;
+    float Start;
+    float End;
+};
+
+// OpenGL refuses a negative density and keeps the one before; no fog is what comes closest.
+float FogDensity(float alpha) { return std::max(0.0f, alpha); }
+
+// OpenGL divides by the length of the range: an empty one becomes a sharp edge at its distance.
+// A reversed range is valid and stays.
+float LinearFogEnd(float start, float end) {
+    if (start != end) return end;
+    return start + std::max(1.0f, std::abs(start)) * cEmptyFogRangeWidth;
+}
+
+TFogParameters ResolveFog(const TGLFogEnvironment& fog) {
+    TFogParameters result{};
+    const TFogMode mode = fog.FogMode();
+    if (IsMember(mode)) {
+        result.Mode = cFogModeToGL[mode];
+        if (mode != fmLinear) result.Density = FogDensity(fog.FogColor()->Alpha());
+    }
+    result.Color = fog.FogColor()->AsVector();
+    result.Start = fog.FogStart();
+    result.End = LinearFogEnd(fog.FogStart(), fog.FogEnd());
+    return result;
+}
 
 }  // namespace
 
@@ -60,11 +102,12 @@
         TGLUpdateAbleObject::Assign(source);
         return;
     }
-    FFogColor->Assign(other->FFogColor.get());
     FFogStart = other->FFogStart;
     FFogEnd = other->FFogEnd;
     FFogMode = other->FFogMode;
     FFogDistance = other->FFogDistance;
+    // Last, because the colour sends the change notice: whoever hears it finds every setting.
+    FFogColor->Assign(other->FFogColor.get());
     FChanged = true;
 }
 
@@ -89,25 +132,24 @@
 }
 
 void TGLFogEnvironment::SendFog() const {
-    // A value outside the enumeration sends no mode; the exponential modes take a density.
-    if (IsMember(FFogMode)) {
-        glFogi(GL_FOG_MODE, cFogModeToGL[FFogMode]);
-        if (FFogMode != fmLinear) glFogf(GL_FOG_DENSITY, FFogColor->Alpha());
-    }
-    glFogfv(GL_FOG_COLOR, &FFogColor->AsVector().x);
-    glFogf(GL_FOG_START, FFogStart);
-    glFogf(GL_FOG_END, FFogEnd);
+    const TFogParameters fog = ResolveFog(*this);
+    if (fog.Mode) glFogi(GL_FOG_MODE, *fog.Mode);
+    if (fog.Density) glFogf(GL_FOG_DENSITY, *fog.Density);
+    glFogfv(GL_FOG_COLOR, &fog.Color.x);
+    glFogf(GL_FOG_START, fog.Start);
+    glFogf(GL_FOG_END, fog.End);
     if (GL_NV_fog_distance) SendFogDistance();
 }
 
-// fdDefault records the driver's mode the first time and sends it back afterwards.
+// The first call records the driver's mode, before any other mode can replace it; fdDefault
+// sends it back afterwards (right after the reading it is still in force).
 void TGLFogEnvironment::SendFogDistance() const {
     Assert(IsMember(FFogDistance), "Kavori");
+    const bool driverModeKnown = gDriverFogDistanceMode != -1;
+    if (!driverModeKnown) glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &gDriverFogDistanceMode);
     if (FFogDistance != fdDefault)
         glFogi(GL_FOG_DISTANCE_MODE_NV, cFogDistanceToGL[FFogDistance]);
-    else if (gDriverFogDistanceMode == -1)
-        glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &gDriverFogDistanceMode);
-    else
+    else if (driverModeKnown)
         glFogi(GL_FOG_DISTANCE_MODE_NV, gDriverFogDistanceMode);
 }
 
